When the "Crow" scene fails to load, or loads without a scarecrow or its item table, the scarecrow skill tests do not stop. The setup helper gives up, but the test that called it carries on with a null `crow`. A missing scene object or slot component is likewise dereferenced, and a wait never returns if game time has stopped. Any of these can crash or hang the whole test program and hide the other results. Each should instead end just the affected test, with a failure that says what was wrong. Please cover the missing-object and stopped-clock cases with a test.

The fixture's `Open` checks its preconditions with `ASSERT_TRUE` and `ASSERT_NE`, and the comment above the second one says "Stops here when the scene made no instance". That holds only for `Open` itself. A fatal gtest assertion records a failure and returns from the function it stands in, so control goes back to the test body. The body then continues with `crow` still null, and the first use of `crow` is undefined behaviour, in practice most likely a segmentation fault that takes down every test in the same process.

The lookup helpers have the same weakness. `Object` uses `EXPECT_NE(found, nullptr)`, which never stops anything, and then returns `*found`. `Item` dereferences the result of `GetComponent<SkillItem>()` without any check, and `Open` dereferences `crow->_itemsData`, whose handle can be empty. `StepUntil` fails differently: its own comment admits that the loop does not end unless world time is running. A hang is worse than a crash, because no failure is reported at all until something outside kills the run.

I considered turning `Open` into a `SetUp` override, because gtest skips the test body after a fatal failure there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have a similar effect. Both repair only the setup. `Object` and `Item` return references, so `ASSERT_` macros do not compile inside them, and they are called in the middle of expressions where a wrapper macro would be awkward. `StepUntil` could use an assertion, but that would again leave only the helper and let the test check state at the wrong time.

An exception fits all of these places. By default gtest catches an exception that escapes a test body, records it as a failure of that test and moves on to the next one. I therefore add a small static helper, `Need`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null and returns the reference otherwise. `Open`, `Object` and `Item` go through it, and `Open` throws directly when `LoadSceneNow` returns false. The cost is that the report carries the exception's text instead of a file and line, so each message has to name what is missing.

For a concrete lookup, take `Object("Bar/Missing")`. Under the present lines `Find` gives null, the expectation prints the path, and `return *found` then binds a reference to nothing, which the caller goes on to use. Under the new lines the call throws with the text "Bar/Missing is missing" and the caller never receives a reference. For a path that exists, both versions return the same object.

For the wait, take `StepUntil(now, 0.1)` with the time scale set to 0. Today the condition compares `now` with `now + 0.1` on every pass, `t.Step()` leaves game time where it is, and the loop runs forever. With the change, the loop remembers the time before each step, sees after the first frame that it has not advanced, and throws. At normal speed every frame of the test world adds 1/60 s, so the new condition is never met and the wait takes as many frames as before. A target that has already passed still runs no frame, so it does not throw even with a stopped clock.

The comments need attention as well. The one in `Open` should say that the test ends there, and the one in `StepUntil` should no longer say that the loop may not end. The reason for throwing belongs beside `Need`, because someone used to gtest would otherwise be tempted to put the `ASSERT_` macros back. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A new test should pin down the two cases that can be provoked with the existing scene: a lookup of a path that does not exist, and a wait while the time scale is 0. It should also check that a wait of 0 s from the current time does not throw on that stopped clock. A scene that fails to load, or that lacks its scarecrow or table, would need extra test content, so I leave those to the shared helper and the explicit check in `Open`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,36 @@
         }
     }
 
+    // An ASSERT_ inside a helper only leaves the helper, and the test would go on without what it
+    // needs. An exception ends the whole test, and gtest reports it as a failure of that test.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (found == nullptr) {
+            throw std::runtime_error(what + " is missing");
+        }
+        return *found;
+    }
+
     void Open() {
         t.world().SetSceneSource(&scenes);
-        ASSERT_TRUE(t.world().LoadSceneNow("Crow"));
-        crow = CrowSkill::instance.get();
-        // Stops here when the scene made no instance, because the next statement reaches the table
-        // through crow.
-        ASSERT_NE(crow, nullptr);
+        if (!t.world().LoadSceneNow("Crow")) {
+            throw std::runtime_error("the scene Crow does not load");
+        }
+        // Ends the test here when the scene made no instance, because the next statement reaches
+        // the table through crow.
+        crow = &Need(CrowSkill::instance.get(), "CrowSkill::instance");
         // The pre-battle table of the battle scene sorts the shared table before the battle.
-        game::SortById(*crow->_itemsData);
+        game::SortById(Need(crow->_itemsData.get(), "the shared item table"));
         t.Step();
     }
 
     engine::GameObject& Object(const std::string& path) {
-        engine::GameObject* found = t.world().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found;
+        return Need(t.world().Find(path), path);
     }
     engine::GameObject& Slot(int k) { return Object("Bar/S" + std::to_string(k)); }
-    SkillItem& Item(int k) { return *Slot(k).GetComponent<SkillItem>(); }
+    SkillItem& Item(int k) {
+        return Need(Slot(k).GetComponent<SkillItem>(), "the SkillItem of slot " + std::to_string(k));
+    }
     std::vector<bool> ShownSlots() {
         return {Slot(0).activeSelf(), Slot(1).activeSelf(), Slot(2).activeSelf()};
     }
@@ -82,10 +94,14 @@
     void StepUntil(double from, double seconds) {
         // The time is checked before each step, so the wait ends on the first frame at or after
         // the target and does nothing if that has passed. Counting from a fixed start keeps late
-        // frames from adding up over several waits. World time must be running, or the loop does
-        // not end.
+        // frames from adding up over several waits. A frame that does not advance world time ends
+        // the test, since the target would never be reached.
         while (t.world().time().time() < from + seconds) {
+            const double before = t.world().time().time();
             t.Step();
+            if (t.world().time().time() <= before) {
+                throw std::runtime_error("game time stands still during a wait");
+            }
         }
     }
     std::vector<nlohmann::json> Events(const std::string& ev) const {
@@ -115,6 +131,18 @@
     EXPECT_EQ(t.world().Find("Other"), nullptr);
     EXPECT_EQ(CrowSkill::instance.get(), crow);
     EXPECT_NE(t.world().Find("ScrowInGame"), nullptr);
+}
+
+// The fixture's helpers end a test by throwing; here the exceptions are caught and checked.
+TEST_F(CrowSkillTest, AMissingObjectOrAStoppedClockEndsTheTest) {
+    Open();
+    EXPECT_THROW(Object("Bar/Missing"), std::runtime_error);
+    // At time scale 0 frames still run, but game time does not advance.
+    t.world().time().SetTimeScale(0.0f);
+    const double now = t.world().time().time();
+    EXPECT_THROW(StepUntil(now, 0.1), std::runtime_error);
+    // A target that is already reached needs no frame, so the stopped clock does not matter.
+    EXPECT_NO_THROW(StepUntil(now, 0.0));
 }
 
 struct ChosenCase {
